The battle sound test for held slots puts several rules into one battle with one running count of plays. If an early play goes missing, the checks on pausing and on unheld plays are hard to read, and some of them fail for no reason of their own. Pausing and unheld plays should each be checked in a battle of their own, counting from zero. The checks should also cover cases that are missing today: a slot one frame into its hold, a normal hit right after a critical one, and a request made the moment play resumes.

The present test enters one normal battle, clears the record of the null backend and then checks everything against a count that only grows. By the time it reaches the pause, "Pop (1)" must have played 3 times. It must still be 3 after thirty paused frames, and 4 after play resumes. Those numbers say little about pausing, because most of each total comes from the hits and the critical hit before it. The unheld plays on slot 94 count another clip, but they still run in a battle that has already been paused and resumed.

The running count also makes failures spread. Suppose the critical hit stopped playing. The pause section would then see 2 and 3 where it expects 3 and 4, so its checks would fail although pausing works. With a battle of its own, the pause case expects 1 after the first hit, 1 while paused and 2 at the end. A wrong number there points at the hold during a pause and not at an earlier step.

The test name promises one start per two hundredths of a second of game time, but the shut side of that limit is only checked when no game time has passed. The test world steps 1/60 s per frame, so one frame is about 0.017 s and still lies inside the hold. If the hold were only 0.01 s long, the present expectations would still be met: ten hits without a frame between them start one sound, and the later hit comes after the hold either way. I therefore request the same slot one frame after the third play and expect the count to stay at 3. With a 0.01 s hold it would become 4.

I place that request after the third play, not between the ten hits and the play that reopens the slot. A refused request in between would also test whether refusals lengthen a hold, which is a separate question. It would also alter the existing check that the slot is open again by then. Where I put it, the third play has just begun a fresh hold, so the new check depends only on the length of that hold.

The critical hit is only tried after normal hits, which shows that slot 1 does not shut slot 2. The reverse direction is unchecked, so a critical hit that also shut the slot of the normal hit would go unnoticed. A short case of its own plays slot 2 first and expects 1, then plays slot 1 in the same frame and expects 2. It needs a fresh battle because slot 1 has to be open before the critical hit.

For the pause, the existing comment says the slot is shut until play resumes and the hold has run out, but only the combined result is checked, three frames after PauseCloseButtonTouch. If resuming simply opened every slot, that check would still pass. I add a request directly after PauseCloseButtonTouch, before any frame is stepped. No game time has passed since the held play, so the count must stay at 1. The existing three frames then follow, and the next request brings it to 2.

Each case needs a normal battle and an empty record, so I put those two steps into a small helper next to Played that returns the GameScene. I considered a fixture struct that also wraps the hit calls, but then the slot, volume and pitch arguments would disappear from the cases, and most of the existing calls would have to be rewritten. I also keep to one battle per test, because BattleFixture reaches the manager through Singleton::instance, and two fixtures in one test could interfere with each other.

No existing check is lost. The ten hits still give 1, the thirty paused frames and the three frames after resuming stay, and the two unheld plays on slot 94 still give 2. Only the expected totals of the pause case change, because its count now starts from zero. The new expectations rest on the rules that the test name and its comments already state, so the game code should need no change.

@@ -12,12 +12,18 @@
     return n;
 }
 
+// Enters a normal battle and empties the record, so that a case counts its own plays from zero.
+GameScene* EnterWithClearedSound(BattleFixture& f) {
+    GameScene* g = f.enterNormal();
+    f.w->service<engine::Mixer>().nullBackend()->clear();
+    return g;
+}
+
 }  // namespace
 
 TEST(BattleSound, AHeldSlotStartsOncePerTwoHundredthsOfGameTime) {
     BattleFixture f;
-    GameScene* g = f.enterNormal();
-    f.w->service<engine::Mixer>().nullBackend()->clear();
+    GameScene* g = EnterWithClearedSound(f);
 
     for (int i = 0; i < 10; ++i) g->SoundSFX_Make(1, 1, 0.15f, false, 1.6f);  // ten hits, one frame
     EXPECT_EQ(Played(f, "Pop (1)"), 1);
@@ -27,17 +33,44 @@
     g->SoundSFX_Make(1, 1, 0.15f, false, 1.6f);
     EXPECT_EQ(Played(f, "Pop (1)"), 3);
 
+    f.w.frames(1);  // 0.017 s into the hold the third play began
+    g->SoundSFX_Make(1, 1, 0.15f, false, 1.6f);
+    EXPECT_EQ(Played(f, "Pop (1)"), 3);
+}
+
+TEST(BattleSound, ACriticalHitLeavesTheSlotOfANormalHitOpen) {
+    BattleFixture f;
+    GameScene* g = EnterWithClearedSound(f);
+
+    g->SoundSFX_Make(1, 2, 0.25f, false, 1.2f);
+    EXPECT_EQ(Played(f, "Pop (1)"), 1);
+    g->SoundSFX_Make(1, 1, 0.15f, false, 1.6f);
+    EXPECT_EQ(Played(f, "Pop (1)"), 2);
+}
+
+TEST(BattleSound, AHoldStandsStillWhileTheBattleIsPaused) {
+    BattleFixture f;
+    GameScene* g = EnterWithClearedSound(f);
+
     // Paused right after a held request: shut until play resumes and the hold has run out.
+    g->SoundSFX_Make(1, 1, 0.15f, false, 1.6f);
+    EXPECT_EQ(Played(f, "Pop (1)"), 1);
     g->GameStopButtonTouch();
     f.w.frames(30);
     g->SoundSFX_Make(1, 1, 0.15f, false, 1.6f);
-    EXPECT_EQ(Played(f, "Pop (1)"), 3);
+    EXPECT_EQ(Played(f, "Pop (1)"), 1);
     g->PauseCloseButtonTouch();
+    g->SoundSFX_Make(1, 1, 0.15f, false, 1.6f);  // resumed, but no game time has passed
+    EXPECT_EQ(Played(f, "Pop (1)"), 1);
     f.w.frames(3);
     g->SoundSFX_Make(1, 1, 0.15f, false, 1.6f);
-    EXPECT_EQ(Played(f, "Pop (1)"), 4);
+    EXPECT_EQ(Played(f, "Pop (1)"), 2);
+}
 
-    // Unheld plays never shut their slot.
+TEST(BattleSound, UnheldPlaysNeverShutTheirSlot) {
+    BattleFixture f;
+    GameScene* g = EnterWithClearedSound(f);
+
     g->SoundSFX_Make(0, 94, 0.7f, false, 1);
     g->SoundSFX_Make(0, 94, 0.7f, false, 1);
     EXPECT_EQ(Played(f, "You Lose (5)"), 2);
